Several tests of the sound card's delay queue only look at how many writes are still queued. A flush that emptied the queue without sending anything would pass the late-flush and delay-limit cases, and the full-queue case stops after its oldest write. The tests should pin what reaches the card: register, value, order and millisecond. They should also cover writes queued at different times, the queued write that a load discards, and the writes dropped after a stuck busy bit. The existing checks stay, and the driver itself does not change.

The point of the delay queue is that a register write reaches the card later, complete and in its turn. Several tests here measure something weaker, namely the number returned by romeo_queued(). That number says that an entry has left the queue, but not where it went. The headless PCI library already logs each write with its address, value and host time, so the stronger question can be answered without touching anything outside the tests.

The late flush at the end of the queued-writes test shows the gap best. It queues register 0x31 with value 0x03, advances the clock by 450 ms, flushes, and expects romeo_queued() to be 0. Its comment says that the flush performs what is overdue, yet a flush that discarded overdue entries would pass just as well. With a 200 ms delay, I want the log to hold "+450 100 31" and "+450 104 03", counted from the moment of queueing.

One late entry says nothing about order, so I queue a second one for bank 1 after 100 ms and advance another 350 ms. The second write falls due at 300 ms, so both are overdue when the flush comes at 450 ms. The expected log is then the bank 0 pair followed by the bank 1 pair, all four lines at +450. The timestamp is the time of the flush and not the due time, because the log records the host clock when the write happens.

TheDelayIsLimited has the same weakness in a loop. For setting 5, the queue must still hold one entry after 39 ms and none after 40 ms, and only the count is checked. I add that the log is empty at 39 ms and that at 40 ms it holds "+40 100 30" and "+40 104 00". The same pair of checks runs for 5000, 300 and -5 with their own delays of 1000, 300 and 40 ms. The start index and start time have to be taken inside the loop, since each round needs its own origin.

The full-queue test fills all ROMEO_QUEUE_ENTRIES places, queues one more write, and checks that the oldest goes out at once. It ends there, with 4096 entries still waiting. Overwriting the slot of the oldest entry is exactly where a ring buffer can go wrong, and the damage would show only when the remaining entries are drained. So the test should go on: nothing more at 199 ms, everything at 200 ms, with the bank 1 write of 0xAA last.

Draining alone would not be enough with the present inputs. Every entry goes to register 0x30 with static_cast<uint8_t>(i) as its value, so entry 256 is indistinguishable from entry 0, and an order that slipped by 256 places would look correct. I put the upper bits of i into the register as 0x30 + (i >> 8). Entry 0 is still register 0x30 with value 0x00, so the existing expectation for the oldest write is unchanged, while entry 256 becomes register 0x31 with value 0x00.

The register range this produces ends at 0x3F for i = 4095. These writes go through romeo_queue_write directly, and the fake card stores whatever it is given, so the numbers need not all name a meaningful chip register. The extra write is also for register 0x31, but it goes to bank 1, whose address port is at 0x108 rather than 0x100. It therefore cannot be confused with one of the bank 0 entries.

A case with staggered times deserves a test of its own. In the delay-limit loop a single write is queued per round, and in the full-queue test all writes share one queueing time, so neither would notice a flush that takes everything as soon as the oldest entry is due. I queue four writes 50 ms apart with a 200 ms delay, alternating between the banks. They fall due at 200, 250, 300 and 350 ms, and each flush must perform exactly one.

Within that test I also flush 1 ms before each next due time and expect no new write. For the second write this means a flush at 249 ms that adds nothing and one at 250 ms that adds "+250 108 31" and "+250 10C A1". Checking the whole log each time, rather than only its last lines, also catches a write that is repeated. The count goes from 3 down to 0 alongside it, so the two views of the queue have to agree.

These expectations need a compact way to say what one register write looks like in the log. The replay test already has this in its put lambda, which formats an address line and a data line for a bank, a register and a value. I move that formatting into a small function at the top of the file, and keep put as a thin wrapper that supplies want and at. The long list in the replay test can then stay as it is, and the format string stands in one place among these tests.

I considered putting the start index and the start time into the fixture as well, so that tests would not repeat those two lines. That would touch tests which have nothing to do with the queue, and it would hide the origin that the +200 or +450 figures are counted from. Leaving both as locals keeps each expected time readable next to the point where it starts, so I accept the small repetition.

The replay test queues a write of 0x99 and expects the queue to be empty after the load. Its comparison with want ends when the load ends, so it does not say that the discarded write stays away afterwards. I advance the clock by the full 200 ms delay, flush again, and compare the log with the same want. This would catch a load that reset the count but left an entry where a later flush could still find it.

In the stuck-busy test, the last logged write is checked to be 0x30 at offset 0x100, which already excludes later writes. Comparing the log since the start of the case with the single line "+0 100 30" says the whole thing directly: the address went out at once, and neither its data byte nor the two later registers followed. The fake card turns busy only after a byte write, so the first address has nothing to wait for. I keep the two checks on writes.back(), since no existing check should go.

The new expectations rest on the contract in the driver's header and on behaviour that the tests already rely on. romeo_flush_queue() performs the writes that are due, a write counts as due once its full delay has passed, and on a card that is never busy a register write takes no virtual time. I leave out changing the delay while writes are waiting and the wrap of the millisecond clock, because the header does not settle the first and the second is probably better examined on its own.

@@ -20,6 +20,16 @@
 
 std::vector<std::string> messages;
 void WHW_CALL record_message(const char* text) { messages.push_back(text); }
+
+// Adds what pci_writes_since gives for one register write on a card that
+// is never busy: the address byte and the data byte, both at the same time.
+void add_register_write(std::vector<std::string>& want, uint32_t at, uint32_t bank, uint32_t reg, uint8_t value) {
+  char line[32];
+  std::snprintf(line, sizeof line, "+%u %03X %02X", at, bank ? 0x108u : 0x100u, reg);
+  want.push_back(line);
+  std::snprintf(line, sizeof line, "+%u %03X %02X", at, bank ? 0x10Cu : 0x104u, value);
+  want.push_back(line);
+}
 
 class Romeo : public testing::Test {
  protected:
@@ -121,10 +131,16 @@
                                                               "+200 10C 02"}));
   EXPECT_EQ(romeo_queued(), 0u);
 
-  // A flush that comes late performs what is overdue.
+  // A flush that comes late performs what is overdue, the oldest first.
+  const size_t late_from = pci_headless_writes().size();
+  const uint32_t late_t0 = host_time_ms();
   romeo_backend.write_bank0(0x31, 0x03);
-  host_advance_clock(450);
-  romeo_flush_queue();
+  host_advance_clock(100);
+  romeo_backend.write_bank1(0x41, 0x04);
+  host_advance_clock(350);
+  romeo_flush_queue();
+  EXPECT_EQ(pci_writes_since(late_from, late_t0, BASE),
+            (std::vector<std::string>{"+450 100 31", "+450 104 03", "+450 108 41", "+450 10C 04"}));
   EXPECT_EQ(romeo_queued(), 0u);
 }
 
@@ -134,13 +150,19 @@
   for (auto [setting, delay] : {std::pair{5, 40u}, {5000, 1000u}, {300, 300u}, {-5, 40u}}) {
     SCOPED_TRACE(setting);
     romeo_set_delay(setting);
+    const size_t from = pci_headless_writes().size();
+    const uint32_t t0 = host_time_ms();
     romeo_queue_write(0, 0x30, 0);
     host_advance_clock(delay - 1);
     romeo_flush_queue();
     EXPECT_EQ(romeo_queued(), 1u);
+    EXPECT_EQ(pci_writes_since(from, t0, BASE), std::vector<std::string>{});
     host_advance_clock(1);
     romeo_flush_queue();
     EXPECT_EQ(romeo_queued(), 0u);
+    std::vector<std::string> want;
+    add_register_write(want, delay, 0, 0x30, 0);
+    EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
   }
 }
 
@@ -148,13 +170,56 @@
 TEST_F(Romeo, AFullQueuePerformsItsOldest) {
   probe();
   romeo_set_delay(200);
-  for (uint32_t i = 0; i < ROMEO_QUEUE_ENTRIES; ++i) romeo_queue_write(0, 0x30, static_cast<uint8_t>(i));
+  // Register and value together tell every entry from the others.
+  for (uint32_t i = 0; i < ROMEO_QUEUE_ENTRIES; ++i) romeo_queue_write(0, 0x30 + (i >> 8), static_cast<uint8_t>(i));
   const size_t from = pci_headless_writes().size();
   const uint32_t t0 = host_time_ms();
   EXPECT_EQ(romeo_queued(), ROMEO_QUEUE_ENTRIES);
   romeo_queue_write(1, 0x31, 0xAA);
   EXPECT_EQ(romeo_queued(), ROMEO_QUEUE_ENTRIES);
-  EXPECT_EQ(pci_writes_since(from, t0, BASE), (std::vector<std::string>{"+0 100 30", "+0 104 00"}));
+  std::vector<std::string> want = {"+0 100 30", "+0 104 00"};
+  EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
+
+  // The others keep their delay and their order, the newest last.
+  host_advance_clock(199);
+  romeo_flush_queue();
+  EXPECT_EQ(romeo_queued(), ROMEO_QUEUE_ENTRIES);
+  EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
+  host_advance_clock(1);
+  romeo_flush_queue();
+  EXPECT_EQ(romeo_queued(), 0u);
+  for (uint32_t i = 1; i < ROMEO_QUEUE_ENTRIES; ++i)
+    add_register_write(want, 200, 0, 0x30 + (i >> 8), static_cast<uint8_t>(i));
+  add_register_write(want, 200, 1, 0x31, 0xAA);
+  EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
+}
+
+// A flush performs the writes whose own delay has passed and leaves the
+// younger ones queued, whichever bank they are for.
+TEST_F(Romeo, AFlushLeavesTheYoungerWrites) {
+  probe();
+  romeo_set_delay(200);
+  const size_t from = pci_headless_writes().size();
+  const uint32_t t0 = host_time_ms();
+  // Four writes 50 ms apart, the banks in turn; then the first is due.
+  for (uint32_t i = 0; i < 4; ++i) {
+    romeo_queue_write(i & 1, 0x30 + i, static_cast<uint8_t>(0xA0 + i));
+    host_advance_clock(50);
+  }
+  EXPECT_EQ(romeo_queued(), 4u);
+  std::vector<std::string> want;
+  for (uint32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    romeo_flush_queue();
+    add_register_write(want, 200 + 50 * i, i & 1, 0x30 + i, static_cast<uint8_t>(0xA0 + i));
+    EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
+    EXPECT_EQ(romeo_queued(), 3 - i);
+    // A millisecond before the next one's time a flush adds nothing.
+    host_advance_clock(49);
+    romeo_flush_queue();
+    EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
+    host_advance_clock(1);
+  }
 }
 
 // A load empties the queue and writes the image directly, in order, SSG
@@ -173,13 +238,7 @@
   EXPECT_EQ(romeo_queued(), 0u);
   std::vector<std::string> want = {"+0 11C 00", "+150 11C 80"};
   uint32_t at = 300;
-  auto put = [&](uint32_t bank, uint32_t r, uint8_t v) {
-    char line[32];
-    std::snprintf(line, sizeof line, "+%u %03X %02X", at, bank ? 0x108u : 0x100u, r);
-    want.push_back(line);
-    std::snprintf(line, sizeof line, "+%u %03X %02X", at, bank ? 0x10Cu : 0x104u, v);
-    want.push_back(line);
-  };
+  auto put = [&](uint32_t bank, uint32_t r, uint8_t v) { add_register_write(want, at, bank, r, v); };
   put(0, 0x22, image.reg[0x22]);
   put(0, 0x29, image.reg[0x29]);
   put(0, 0x10, 0xBF);
@@ -196,6 +255,11 @@
   put(0, 0x11, image.reg[0x11]);
   for (uint32_t r = 0x18; r <= 0x1D; ++r) put(0, r, image.reg[r]);
   EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
+
+  // The write that was queued before the load never comes.
+  host_advance_clock(200);
+  romeo_flush_queue();
+  EXPECT_EQ(pci_writes_since(from, t0, BASE), want);
 }
 
 // A chip busy for 10 ms counts as gone: one message, its writes dropped.
@@ -204,12 +268,15 @@
   card.busy_reads = 1000000;
   probe(card);
   const uint32_t t0 = host_time_ms();
+  const size_t from = pci_headless_writes().size();
   romeo_write0(0x30, 0x01);  // the address goes out; the data waits
   EXPECT_FALSE(romeo_available());
   EXPECT_LE(host_time_ms() - t0, 20u);
   romeo_write0(0x31, 0x02);
   romeo_write0(0x32, 0x03);
   EXPECT_EQ(messages.size(), 1u);
+  // Neither the data byte nor the two later writes reach the card.
+  EXPECT_EQ(pci_writes_since(from, t0, BASE), (std::vector<std::string>{"+0 100 30"}));
   const std::vector<PciWrite> writes = pci_headless_writes();
   EXPECT_EQ(writes.back().address, BASE + 0x100);
   EXPECT_EQ(writes.back().value, 0x30u);
